Dropping files from a file manager onto the source box of the exchange dialog does not choose them: the box treats the drop as plain text at best. Dropped files should count as chosen sources, like files picked with the browse button. Imports should take one or several files, and an export should refuse several. Dropped text should still work as it does now. This saves browsing to a folder that is already open.

The dialog's eventFilter reacts to one kind of event on InFileNameEdit, a FocusOut that FocusMovedForReal accepts. Drag events for that box match neither this condition nor the StaticText1 branch, so they go on to the line edit's own handling. QLineEdit understands dropped plain text, not file names. Depending on what the file manager offers, the drop is either refused or inserted as the text of a file URL, which is not a path the file checks could find. The mouse drop therefore looks supported but gives no usable source.

The place to fix this is eventFilter, because it already watches InFileNameEdit and needs no subclass of the line edit. I have to handle DragEnter and DragMove as well as Drop: if the first two are left to QLineEdit, it can reject a drag that carries only URLs, and the Drop never arrives. All three event classes derive from QDropEvent, so one branch can read their mime data. I turn the URLs into local paths with QUrl::toLocalFile and QDir::toNativeSeparators, since the path delimiters on Windows do not include the forward slash. Only paths that platform::FileExists accepts are kept.

Once the paths are known, the dialog should reach the same state as after browsing, so I reuse AcceptSeveralFiles, ShowSeveralSources and InFileNameEditAcceptFileName instead of writing a second set of rules. For a single file I fill the box before calling InFileNameEditAcceptFileName. That function probably moves the focus in an import, and the FocusOut branch would otherwise run InFileNameEditExit while the box still holds the old text. Whether several files are allowed comes from sourceChooser_.Multiple, the setting that decides whether the chooser takes several files at once. I set the drop action to CopyAction, because the dialog only needs to read the source and should not claim to move it.

Take an import where /data/lorenz.ode is dropped. Under the present lines the box gets at most the URL as text; under the new ones it holds /data/lorenz.ode and that path goes to InFileNameEditAcceptFileName. If /data/a.ode and /data/b.ode are dropped together, an import passes both to AcceptSeveralFiles, while an export ignores the drag and the box stays unchanged. A folder dropped along with files is skipped. A drop without any regular local file, such as a web address or selected text, gives an empty list and falls through to the line edit as it does today.

Reading the paths and accepting the files both run inside GuardedCall, as the other handlers in this filter do, so an exception ends in the error box instead of passing through Qt. A test should send DragEnter and Drop events to InFileNameEdit with real temporary files. It should pin down the box text for one file, the batch state for two files in an import, the unaccepted event for two files in an export, and plain text that still lands in the box.

@@ -10,6 +10,8 @@
  */
 #include "exchange/impdlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -17,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "catalogue/catlist.h"
 #include "localisation/qtranslate.h"
@@ -53,6 +57,19 @@
     for (const std::string& path : paths)
         text += (text.empty() ? "\"" : " \"") + NameOfPath(path) + "\"";
     return text;
+}
+
+// The regular files among dragged data; empty for plain text, web addresses and folders.
+std::vector<std::string> DroppedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        // An address that is not local gives an empty name, which is no file.
+        const std::string path = platform::ToUtf8(QDir::toNativeSeparators(url.toLocalFile()));
+        if (platform::FileExists(path))
+            files.push_back(path);
+    }
+    return files;
 }
 
 // A folder box text for several targets: the folder itself, or the folder of a file name.
@@ -261,6 +278,35 @@
     // Only a focus loss that FocusMovedForReal accepts proposes a target.
     if (watched == InFileNameEdit && e->type() == QEvent::FocusOut && FocusMovedForReal(e))
         GuardedCall([this] { InFileNameEditExit(); });
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == InFileNameEdit &&
+        (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files =
+            GuardedCall([drag] { return DroppedFiles(*drag->mimeData()); });
+        // Several files are refused where the chooser takes only one.
+        if (files.size() > 1 && !sourceChooser_.Multiple) {
+            drag->ignore();
+            return true;
+        }
+        // Without files the line edit handles the drag itself, as dropped text.
+        if (!files.empty()) {
+            // The source is only read, so the drop is never a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                GuardedCall([&] {
+                    if (files.size() > 1) {
+                        AcceptSeveralFiles(files);
+                        return;
+                    }
+                    ShowSeveralSources(false);
+                    InFileNameEdit->setText(platform::ToQString(files.front()));
+                    InFileNameEditAcceptFileName(files.front());
+                });
+            return true;
+        }
+    }
     if (watched == StaticText1) {
         const bool clicked = e->type() == QEvent::MouseButtonRelease;
         const bool keyed =
